Text masks are always drawn with smoothed edges, which looks wrong beside the hard-edged lettering of the old window system that these controls imitate. Let a build choose a coverage cut-off that gives crisp, single-colour text, and keep smooth text as the default.

BlendMask reads one coverage byte per pixel. A value of 255 writes the solid colour, and any other non-zero value goes to the second branch, which mixes the text colour with the pixel underneath. The partly covered pixels along a glyph's edge therefore get intermediate colours, and nothing in the loop can turn that off. The controls stand in for those of an old window system, where small text had hard edges, so a build that aims for that look needs a way to ask for it.

I make it a build-time macro, TOLVEK_TEXT_THRESHOLD, because the choice belongs to the look of the whole program. A parameter on BlendMask would make the button, label, text box and picture code each pass the same value. I apply the cut-off where the coverage byte is read, so the branches below stay as they are: they simply receive 0 or 255. Thresholding the cached masks instead would miss any mask that does not come through CachedText, and the picture code probably draws such masks.

With the default of 0, DrawnCoverage returns the byte unchanged, so a coverage of 100 still takes the blending branch and 255 still writes solid. With a threshold of 128, the same 100 becomes 0 and the pixel underneath is kept, while 200, which is blended today, becomes 255 and gets the solid colour. The comparison is inclusive, so 128 itself is drawn solid and 127 is left out. At a threshold of 255 only full coverage survives, and at 1 any ink at all becomes solid. A static_assert rejects values outside 0 to 255, because 256, for instance, would silently make all text vanish.

Mask sizes do not change, so caption alignment and caret positions should not move. A test of the default build should pin that partial coverage still blends. A test built with 128 should check coverages 0, 127, 128 and 255 over a known background, and expect only the background colour or the solid colour.

@@ -8,7 +8,26 @@
 
 #include <algorithm>
 
+// Build option: 0 blends text smoothly. A value of 1..255 draws it with hard edges instead, as the
+// old window system did: coverage from that value up is solid, and anything below is left out.
+#ifndef TOLVEK_TEXT_THRESHOLD
+#define TOLVEK_TEXT_THRESHOLD 0
+#endif
+
 namespace tolvek {
+
+namespace {
+
+constexpr int kTextThreshold = TOLVEK_TEXT_THRESHOLD;
+static_assert(kTextThreshold >= 0 && kTextThreshold <= 255, "TOLVEK_TEXT_THRESHOLD must be 0..255");
+
+// The coverage a mask pixel is drawn with: its own, or just 0 or 255 when a threshold is set.
+constexpr uint8_t DrawnCoverage(uint8_t c, int threshold) {
+  if (threshold == 0) return c;
+  return c >= threshold ? 255 : 0;
+}
+
+}  // namespace
 
 Rect Bounds(const Surface565& s) { return Rect{0, 0, s.width, s.height}; }
 
@@ -56,7 +75,7 @@
     const uint8_t* cov = mask.coverage.data() + static_cast<size_t>(py - y) * static_cast<size_t>(mask.width);
     uint16_t* row = s.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(s.width);
     for (int px = f.x; px < f.x + f.w; ++px) {
-      const uint8_t c = cov[px - x];
+      const uint8_t c = DrawnCoverage(cov[px - x], kTextThreshold);
       if (c == 255) {
         row[px] = solid;
       } else if (c != 0) {
